After a reset, the distortion tone stage should have filter coefficients that fit its current parameters and the new sample rate. Today do_reset () maps whatever tone, mid and frequency values were cached earlier, so anyone reading the filters before the first block sees a response the parameters do not describe. The cached values also start out different from the parameter defaults. Separately, when the mid frequency lies above half the sample rate, the bilinear factor turns negative and the filter becomes unstable. Both cases should give a correct, stable filter, with unchanged coefficients from processed blocks at ordinary sample rates.

do_reset () settles the parameter set, raises both flags, stores the new _inv_fs and calls update_filter (). That call works from the members _tone, _mid and _freq, through the prototype last built from the first two. Nothing in the reset refreshes those members, so the digital coefficients combine the new sample rate with old parameter values. The flags raised just above only promise that the first block will read the parameters again.

The gap can be observed because the class exposes its biquads through use_filter (), and a processor counts as active once reset has completed. Someone who resets the stage and then inspects or plots the response gets the wrong curve until a block has run. The audio itself is probably not affected at ordinary rates, since the flags make the first block recompute everything before it filters. I want the coefficients to be right when do_reset () returns, not one block later.

A frequency example shows the size of the error. Suppose _freq still holds 530 while the frequency parameter has been set to 1200, and the stage is reset at 48000 Hz. The present lines compute d as about 0.01104, which gives k of about 28.82. With the parameter's real value, d is 0.025 and k is about 12.71. The filter left by the reset is therefore centred on the wrong frequency, by more than a factor of two.

The constructor has the same mismatch from the start. It sets Param_MID to 0, while the class initialises _mid to 0.5, and update_proto () runs on the member and not on the parameter. The prototype built there is already for the wrong mid setting, and a first reset maps it unchanged. Tone and frequency happen to have matching defaults, so only mid is off on a fresh instance, which makes the problem easy to overlook.

The remedy is to load the three cached values from the parameter set wherever coefficients are derived outside a block. A small file-local function, fetch_targets (), does this for both the constructor and the reset. It takes the three members by reference because a new private member function would need a change to the class declaration, and two callers with three assignments each justify one shared place. In do_reset () I then call update_proto () before update_filter (), since the second reads what the first leaves in the prototype.

I read target_nat () and not block_end_nat (). Outside a block there is nothing to smooth over, and the reset has just settled every parameter at its target, so the target is by definition the right value. Whether the end-of-block value is already up to date at that point depends on how settling is implemented, and I would rather not rely on it. The block path has to keep using the smoothed value, because a glide may be under way there.

The manual flag raising stays. A caller may set a parameter through an event in the first block after the reset, and that block must still pick it up. Keeping the flags costs one redundant rebuild in the first block after a reset, which is cheap. Lowering them would save almost nothing and would add a second thing to reason about.

The other fault is in update_filter () itself. The factor k comes from a polynomial that approximates 1 / tan (pi * d), and the polynomial crosses zero just above d = 0.5. The comment beside the normalisation claims that k is positive over the parameter ranges, but k also depends on the sample rate. The reset interface accepts any rate above zero, and the frequency parameter goes up to 1200 Hz, so a rate below 2400 Hz can break that claim.

Take a frequency of 1200 at a rate of 2000 Hz. Here d is 0.6, and the present expression gives k of about -0.284. Since _den[1] is positive, the term _den[1] * k becomes negative, and d2 ends up larger than d0. The ratio d2 / d0 is the product of the two poles, so a ratio above 1 places at least one pole outside the unit circle and the output grows without limit. With d held at 0.49, k is about 0.035, d2 is smaller than d0, and the filter is stable.

I choose 0.49 as the bound because it keeps k clearly above zero while leaving every realistic setting alone. For the highest frequency of 1200 Hz it only takes effect when the rate is below about 2449 Hz. At 44100 or 48000 Hz, std::min returns the same product as before, so k and the coefficients derived from it keep their exact values. A frequency beyond the bound simply lands near the top of the available band, which is the closest thing the filter can do.

Bounding d inside update_filter () is better than checking in do_reset (), because the frequency parameter can also move later and reaches the same function. Limiting the parameter itself would change the value reported to the host, which should remain what the user asked for. fstb::Approx::prewarp_cot () offers the same polynomial, but it does not bound its argument and its header limits it to w below 0.5, so calling it would not help.

Three comments need attention along with the code. The class comment describes only how a block refreshes the filter, so it should say what a reset does as well. The comment about d0 should give the bound on d as the reason why k is positive. I also want a note at the constructor's default values saying that they are read back further down, so that nobody relies on the member initialisers again.

A test can pin the first fault by resetting a fresh instance, copying the coefficients from use_filter (), running one block without events and checking that they match within float tolerance. The same check after setting the parameters, processing, and resetting at another rate covers the general case. For the second fault, a reset at 2000 Hz with the frequency at its maximum should leave _a[2] below 1 in magnitude, and an impulse should decay. A comparison of processed output at 44100 Hz should show no difference from today.

@@ -8,9 +8,32 @@
 namespace ziv::pi::dtone1
 {
 
+namespace
+{
+
+// Upper bound of the mid frequency relative to the sample rate. The polynomial that stands for
+// 1 / tan (pi * d) in update_filter () turns negative just above d = 0.5, and a negative factor
+// would put poles outside the unit circle. With FREQ at its maximum of 1200 Hz, the bound acts
+// only at sample rates below about 2449 Hz.
+constexpr float max_rel_freq = 0.49f;
+
+// Loads the natural values that the coefficients are derived from, for use outside a block. There
+// is nothing to smooth over at that point, so the targets are the values to take. During a block,
+// do_process_block () reads the smoothed values instead.
+void fetch_targets (float& tone, float& mid, float& freq, const ParamStateSet& state_set)
+{
+    tone = float (state_set.target_nat (Param_TONE));
+    mid  = float (state_set.target_nat (Param_MID));
+    freq = float (state_set.target_nat (Param_FREQ));
+}
+
+} // namespace
+
 // Filters up to two channels with one second-order response derived from three parameters. A
 // parameter change raises a shape or a frequency flag; the next block reads the values reached at
 // its end, rebuilds the analog prototype if the shape moved, and maps it to digital coefficients.
+// A reset does not wait for a block: it reads the parameter targets and rebuilds the prototype and
+// the digital coefficients at once, so the filters fit the parameters as soon as it returns.
 // Both channels get the same coefficients but keep their own states. The order matters:
 // update_filter () reads what update_proto () and the frequency left behind.
 DistTone::DistTone (piapi::HostInterface& host)
@@ -19,6 +42,8 @@
 {
     auto& ds = _desc.use_desc_set ();
     _state_set.init (piapi::ParamCateg_GLOBAL, ds);
+    // These are the only defaults that count: the cached natural values are read back from them
+    // below, whatever their member initialisers say.
     _state_set.set_val_nat (ds, Param_TONE, 0.5);
     _state_set.set_val_nat (ds, Param_MID, 0);
     _state_set.set_val_nat (ds, Param_FREQ, 530);
@@ -27,6 +52,8 @@
     _state_set.state_at (Param_TONE).change_flag.add_observer (_flag_shape);
     _state_set.state_at (Param_MID).change_flag.add_observer (_flag_shape);
     _state_set.state_at (Param_FREQ).change_flag.add_observer (_flag_freq);
+    // The prototype has to describe the default parameters, so the cached values come first.
+    fetch_targets (_tone, _mid, _freq, _state_set);
     update_proto ();
 }
 
@@ -45,7 +72,12 @@
     // moved since the reset.
     _flag_shape.set ();
     _flag_freq.set ();
+    // Rebuilds the whole chain here too: cached values, prototype, then digital coefficients.
+    // Otherwise use_filter () would show the response of older parameter values until the first
+    // block has run.
+    fetch_targets (_tone, _mid, _freq, _state_set);
     _inv_fs = float (1.0 / sample_freq);
+    update_proto ();
     update_filter ();
     for (auto& f : _filter)
         f.clear_buffers ();
@@ -71,7 +103,9 @@
 
 void DistTone::update_filter () noexcept
 {
-    const float d  = _freq * _inv_fs;
+    // Bounded below half the sample rate, where k is still positive. A higher frequency is placed
+    // at the bound; the parameter itself keeps its value.
+    const float d  = std::min (_freq * _inv_fs, max_rel_freq);
     // Approximates 1 / tan (pi * d), the prewarped bilinear factor, without calling tan: 530 Hz at
     // 44100 Hz gives about 26.47.
     const float k  = fstb::Approx::rcp_est (d) * (0.31830987f - 1.0471976f * d * d - 0.86128545f * d * d * d * d);
@@ -82,8 +116,9 @@
     const float d0 = _den[0] + _den[1] * k + _den[2] * k2;
     const float d1 = 2 * (_den[0] - _den[2] * k2);
     const float d2 = _den[0] - _den[1] * k + _den[2] * k2;
-    // Normalises by d0 so that a0 is 1. The denominator terms and k are positive over the
-    // parameter ranges, so d0 cannot be zero.
+    // Normalises by d0 so that a0 is 1. The denominator terms are positive over the parameter
+    // ranges, and k is positive at any sample rate because d is bounded. Therefore d0 cannot be
+    // zero, and the poles stay inside the unit circle.
     const float g  = fstb::Approx::rcp_nr1 (d0);
     for (auto& f : _filter)
     {
